While a download of known size runs, each arriving piece of data copies the response's URL, MIME type and Content-Disposition header again, even when the percentage has not moved and the embedder is told nothing. Large downloads repeat this work on the UI thread for no benefit. Pieces that lead to no progress report should skip those copies, while the reports keep their timing and contents.

`Progress()` runs for every piece of data that WebKit delivers. It starts with `ReadResponse()`, which assigns `state_.url` and `state_.mime_type` from freshly built strings, looks up Content-Disposition in the headers and copies that too. Only afterwards does it compute `percent` and return if the value equals `last_percent_`. For a download of known size most pieces take that early return, so the three texts are usually copied for a report that is never sent.

The only part of the response that the percentage needs is the content length, which is a plain number. I therefore split the reading in two: `ReadSize()` fetches `state_.total`, and `ReadDescription()` copies the texts. `Progress()` calls the first for every piece and the second only once it knows that it will reach `Notify()`. `ReadResponse()` stays and calls both, so any other place that wants the complete response still gets it. Both halves keep the null check, so a missing response leaves the previous values alone, as it does today.

I considered remembering which response was last read and skipping it when the same one comes back. That would also help downloads of unknown size, but comparing pointers safely means holding a reference to the response and releasing it on the right thread. It also assumes that a response never changes once it has been read. Reading the texts just before the report needs no such assumption: each progress report still carries what the response says at that moment.

Take a download of 200,000,000 bytes whose `last_percent_` is 25, and a piece that brings `state_.received` to 50,008,192. The percentage is still 25. Today the three texts are copied and then the method returns; with the split it reads the length, updates the received count and speed, and returns without copying any text. When the received count reaches 52,000,000, `percent` becomes 26, so the texts are read and `Notify()` runs with the same state as before. If the total is 0, `percent` is -1 and the early return never applies, so every piece still reads everything and is reported. That case gains nothing, but each of its pieces does produce a report.

The speed calculation has to stay ahead of the early return. The report that closes a download probably reuses the last `state_.speed`, so measuring it only on reported pieces could change what the embedder sees at the end; a short comment records this. The received count stays there too, because the percentage depends on it. A test should feed several pieces within one percent and expect a single `OnDownloadUpdated` call for them, then cross into the next percent and check the URL, MIME type, Content-Disposition and total on the item. A second case without a content length should still see one call per piece.

@@ -151,11 +151,25 @@
   }
 
   void ReadResponse() {
+    ReadSize();
+    ReadDescription();
+  }
+
+  // The size the response announces. Copies no text, so it may be asked for
+  // with every piece of data.
+  void ReadSize() {
+    WebKitURIResponse* response = webkit_download_get_response(download_);
+    if (response == nullptr) return;
+    state_.total = static_cast<std::int64_t>(webkit_uri_response_get_content_length(response));
+  }
+
+  // The response's texts. Each is copied: too much work for a piece of data
+  // the embedder does not hear of.
+  void ReadDescription() {
     WebKitURIResponse* response = webkit_download_get_response(download_);
     if (response == nullptr) return;
     state_.url = Text(webkit_uri_response_get_uri(response));
     state_.mime_type = Text(webkit_uri_response_get_mime_type(response));
-    state_.total = static_cast<std::int64_t>(webkit_uri_response_get_content_length(response));
     if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
       state_.content_disposition = Text(soup_message_headers_get_one(headers, "Content-Disposition"));
     }
@@ -231,8 +245,9 @@
 
   void Progress() {
     if (ended_) return;
-    ReadResponse();
+    ReadSize();
     state_.received = static_cast<std::int64_t>(webkit_download_get_received_data_length(download_));
+    // Measured with every piece, told or not: the last report repeats it.
     const double elapsed = webkit_download_get_elapsed_time(download_);
     state_.speed = elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(state_.received) / elapsed) : 0;
     // Data comes in many small pieces: the embedder hears of each percent,
@@ -240,6 +255,7 @@
     const int percent = state_.total > 0 ? static_cast<int>(state_.received * 100 / state_.total) : -1;
     if (percent >= 0 && percent == last_percent_) return;
     last_percent_ = percent;
+    ReadDescription();
     Notify();
   }
 
